Reading from a UDP association fails with a short-buffer error when the datagram is much longer than the caller's buffer, while a slightly longer one is cut to fit. Every oversized datagram should be cut the same way, so callers still get its beginning and its source address.

`UDPAssociateWrapper::ReadFrom` reads the framed packet into a temporary buffer of `p.size() + 256` bytes, and its comment admits the consequence: a payload somewhat longer than `p` is cut, but a packet larger than that buffer fails in the tunnel with `ErrShortBuffer`. The `PacketConn` interface promises that a datagram longer than `p` is cut to `p`'s size, with no limit on how much longer. The 256 bytes are a guess about the sender, and the caller loses the datagram when that guess is wrong.

Take a caller with a 1500-byte `p`, so the temporary buffer is 1756 bytes. An IPv4 header takes 10 bytes, so a 1700-byte payload arrives as 1710 bytes, fits, and gives the caller 1500 bytes. A 3000-byte payload makes a 3010-byte packet, which gives a count of 0 and `ErrShortBuffer`. With room for the largest packet, both payloads give 1500 bytes and the sender's address.

The frame's length field is two bytes, so no packet exceeds 65535 bytes, and a buffer of that size always suffices. `Write` already enforces the same limit, so I want one constant behind both, with the text of its error unchanged. I could instead make the tunnel itself cut packets, but its direct users may depend on being told about truncation, so I leave that alone. Letting the wrapper treat `ErrShortBuffer` as a cut is also weak, because the stream below could probably return the same error for its own reasons. A `std::vector` of 65535 bytes would be allocated and zeroed on every read. `platform::buf::NewSize` takes pooled storage of exactly that capacity and gives it back when the `Buffer` is destroyed, on the error returns too. Reused storage may hold old bytes, but `pkt` covers only the `r.n` bytes just read.

A test should send a payload more than 256 bytes longer than `p`, and check the count, the leading bytes and the source address. It should then read a second, short datagram to show that the stream is still at a frame boundary. A payload that brings the packet to exactly 65535 bytes is worth a case as well, and so is the `Write` error for a 65536-byte packet, whose text must still end in 65535.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 
+#include "platform/buf/buf.h"
 #include "protocol/mieru/apis/model/model.h"
 #include "runtime/errorf.h"
 #include "runtime/io.h"
@@ -18,10 +19,16 @@
 using runtime::Error;
 using runtime::Errorf;
 
-// The limit comes from the two-byte length field. A 300-byte packet goes out as 00 01 2C, the 300
-// bytes, then FF.
+namespace {
+// The largest packet a frame can carry; the limit comes from the two-byte length field.
+constexpr size_t kMaxPacketSize = 65535;
+}  // namespace
+
+// A 300-byte packet goes out as 00 01 2C, the 300 bytes, then FF.
 runtime::IoResult PacketOverStreamTunnel::Write(std::span<const uint8_t> p) {
-  if (p.size() > 65535) return {0, Errorf("packet length {} is larger than maximum length 65535", p.size())};
+  if (p.size() > kMaxPacketSize) {
+    return {0, Errorf("packet length {} is larger than maximum length {}", p.size(), kMaxPacketSize)};
+  }
   std::vector<uint8_t> frame(p.size() + 4);
   frame[0] = 0x00;
   frame[1] = static_cast<uint8_t>(p.size() >> 8);
@@ -110,10 +117,10 @@
 }  // namespace
 
 net::PacketResult UDPAssociateWrapper::ReadFrom(std::span<uint8_t> p) {
-  // The extra 256 bytes leave room for the header, so a payload somewhat longer than p still
-  // arrives and is cut below. A packet larger than this buffer fails in the tunnel with
-  // ErrShortBuffer.
-  std::vector<uint8_t> buf(p.size() + 256);
+  // Room for the largest packet a frame can carry, so a payload longer than p always arrives and
+  // is cut below. The storage is pooled, because every read needs all of it.
+  platform::buf::Buffer store = platform::buf::NewSize(kMaxPacketSize);
+  const std::span<uint8_t> buf = store.FreeBytes();
   auto r = inner_->Read(buf);
   if (r.err) return {0, {}, r.err};
   std::span<const uint8_t> pkt(buf.data(), r.n);
